The text helpers in these window-free position tests do more copying than they need. To pull one section out of a position file, or to name the first line where two files differ, they first cut the whole file into separate line copies. The test that swaps in another store also reads each fixture from disk twice in the same pass. The helpers should copy just the text they return, and that test should read each fixture once. Extracted sections and failure messages must stay exactly as they are, and tests should pin them.

The work that grows with file size sits in two helpers. ersteAbweichung calls split('\n') on both texts before it compares anything, and sektion calls split('\n') on the whole file before it looks for a header. Each split builds a list with one QByteArray per line, so every line gets its own allocation and copy. Most of those copies are looked at once and thrown away.

The two helpers do not run equally often. The streamed part of a googletest assertion is evaluated when the assertion fails, so ersteAbweichung costs nothing in a passing run. sektion builds a value that is compared, so it probably runs on every pass of the test that uses it. I treat sektion as the real hot path. I change ersteAbweichung as well because it has the same shape: a difference in line 2 of a long file should not require both files to be cut up to the end first.

The third cost is in the test that puts another store in place of the file. Each pass of its loop calls Dateiinhalt on the fixture to make text, and then calls Dateiinhalt on the same fixture again to check the bytes written. Nothing in the lines around these calls writes to the fixture. Both reads should therefore give the same bytes, and the second one only costs time.

For the helpers I walk the text with std::string_view. A small function, naechsteZeile, takes the next line off the front of a view and moves the view past the line feed. Both helpers can share it, so there is one definition of what a line is. QByteArray keeps owning the data, and sicht only wraps its pointer and size. Nothing outlives the arguments, because ersteAbweichung returns a std::string and sektion returns a QByteArray of its own.

I considered letting ersteAbweichung find the first differing byte and count line feeds up to it. That is quicker still, but it gives the wrong line when one text is shorter. The present code reads missing lines as empty through value(i), so a text that merely lacks a final line feed has no differing line at all. A byte search would stop at that line feed and would need a special case. Walking both texts line by line keeps the present rule, because naechsteZeile on an exhausted view gives an empty line.

For sektion, the tempting shortcut is to find the header, find the next '[' and return the slice between them. That changes results in three ways. The present loop keeps going after the section ends, so a second section with the same header is collected too. It recognises a header only at the start of a line, so a '[' inside a value does not end the section. It also drops lines that are completely empty. I keep the loop and its flag drin, and I only change where the lines come from.

Line ends need care here. After a split at '\n', a blank line in a CR LF file is "\r", which is not empty and is therefore kept. A blank line in an LF file is empty and is dropped. A last line without a line feed gets one appended. The new loop skips an empty view and appends '\n' after every line it takes, so all three cases come out as before. Skipping the empty line first also makes zeile.front() safe.

The header comparison still goes through QByteArray::trimmed, so that exactly the same blanks are ignored as today. This makes one short copy for each line that starts with '['. A position file has few such lines compared with its entries, so I prefer that to writing a trimming function of my own that might differ in some character.

Take ersteAbweichung with "a\n\nb" and "a". At present the first text becomes three strings and the second becomes one, and the loop reaches index 2, where "b" meets the empty default. The result is "line 3: expected [b] got []". With the views, line 1 is "a" on both sides, line 2 is empty on both sides, and line 3 is "b" against an empty view, so the message is the same. With "a\n" and "a", both versions return an empty string.

For sektion, take "[a]\nk=1\n\n[b]\nk=2\n" and the header "[a]". The present code makes six strings, the last one empty, and returns "[a]\nk=1\n". The new code makes no string per line. It trims a copy of "[a]" and of "[b]", appends the two lines of the first section and returns the same bytes.

In the store test I keep the fixture's bytes in a local named inhalt, decode text from it and compare the encoded output with it. The check stays as strict as it is, since it still compares against the fixture's own bytes and not against a re-encoded text. I keep the variable inside the loop and do not build a cache shared between tests. A shared cache would outlive each case and tie the tests together for little gain.

Because the helpers decide what the other checks compare and report, their results need tests of their own. One test should pin the line number and both texts, a text that ends early on either side, and a missing final line feed. Another should pin a repeated section, a header followed by a blank, both kinds of blank line, a last line without a line feed, and a header that does not occur. All these expectations follow from the present split-based code as well, so they guard the change without defining new behaviour. I have no timings, and I expect the gain per run to be modest.

@@ -31,18 +31,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The first line where two texts differ, for the failure message.
+// The bytes of a text without a copy, good while the text lives.
+std::string_view sicht(const QByteArray& text)
+{
+    return {text.constData(), std::size_t(text.size())};
+}
+
+// Takes the next line off the front of `rest` and gives it without its line
+// feed; an empty line once nothing is left.
+std::string_view naechsteZeile(std::string_view& rest)
+{
+    const std::size_t ende = rest.find('\n');
+    const std::string_view zeile = rest.substr(0, ende);
+    rest.remove_prefix(ende == std::string_view::npos ? rest.size() : ende + 1);
+    return zeile;
+}
+
+// The first line where two texts differ, for the failure message. A text
+// that ends before the other reads as empty lines from there on.
 std::string ersteAbweichung(const QByteArray& a, const QByteArray& b)
 {
-    const auto x = a.split('\n'), y = b.split('\n');
-    for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i)
-        if (x.value(i) != y.value(i))
-            return "line " + std::to_string(i + 1) + ": expected [" + x.value(i).toStdString() + "] got ["
-                   + y.value(i).toStdString() + "]";
+    std::string_view x = sicht(a), y = sicht(b);
+    for (std::size_t nummer = 1; !x.empty() || !y.empty(); ++nummer) {
+        const std::string_view zx = naechsteZeile(x), zy = naechsteZeile(y);
+        if (zx != zy)
+            return "line " + std::to_string(nummer) + ": expected [" + std::string(zx) + "] got ["
+                   + std::string(zy) + "]";
+    }
     return {};
 }
 
@@ -51,11 +73,16 @@
 {
     QByteArray s;
     bool drin = false;
-    for (const QByteArray& zeile : datei.split('\n')) {
-        if (zeile.startsWith('['))
-            drin = zeile.trimmed() == kopf;
-        if (drin && !zeile.isEmpty())
-            s += zeile + '\n';
+    for (std::string_view rest = sicht(datei); !rest.empty();) {
+        const std::string_view zeile = naechsteZeile(rest);
+        if (zeile.empty())
+            continue;
+        if (zeile.front() == '[')
+            drin = QByteArray(zeile.data(), qsizetype(zeile.size())).trimmed() == kopf;
+        if (drin) {
+            s.append(zeile.data(), qsizetype(zeile.size()));
+            s.append('\n');
+        }
     }
     return s;
 }
@@ -90,6 +117,29 @@
     QTemporaryDir tmp;
     platform::ScriptedAnswerer antworten{{}, platform::ModalResult::OK};
 };
+
+// The comparisons below rest on what these two helpers give.
+TEST(OhneFensterTexte, FirstDifferenceNamesTheLineAndBothTexts)
+{
+    EXPECT_TRUE(ersteAbweichung("a\r\nb\r\n", "a\r\nb\r\n").empty());
+    EXPECT_EQ(ersteAbweichung("a\nb\nc", "a\nx\ny"), "line 2: expected [b] got [x]");
+    // One text ends early, on either side.
+    EXPECT_EQ(ersteAbweichung("a\n\nb", "a"), "line 3: expected [b] got []");
+    EXPECT_EQ(ersteAbweichung("a", "a\n\nb"), "line 3: expected [] got [b]");
+    // A missing last line feed is no differing line.
+    EXPECT_TRUE(ersteAbweichung("a\n", "a").empty());
+}
+
+TEST(OhneFensterTexte, SectionHoldsItsLinesWhereverItStands)
+{
+    // The section stands twice, once with a blank after its header, and the
+    // last line has no line feed.
+    const QByteArray datei("top=0\r\n[a]\r\nk=1\r\n[valve_1]\r\ndn=[1]\r\n\r\n[b]\r\nk=2\r\n[valve_1] \r\npn=2");
+    EXPECT_EQ(sektion(datei, "[valve_1]"), QByteArray("[valve_1]\r\ndn=[1]\r\n\r\n[valve_1] \r\npn=2\n"));
+    EXPECT_TRUE(sektion(datei, "[c]").isEmpty());
+    // With LF alone a blank line is empty and left out.
+    EXPECT_EQ(sektion("[a]\nk=1\n\n[b]\nk=2\n", "[a]"), QByteArray("[a]\nk=1\n"));
+}
 
 // Each record carries its own loading state: reading a file into one record
 // while another is being prepared ends only the reader's, so the other's
@@ -195,7 +245,8 @@
                           Fall{"dampf_kordan_schwester.pos", u'.'}}) {
         SCOPED_TRACE(f.name);
         fields::DecimalSeparatorScope zeichen{QChar(f.zeichen)};
-        const QString text = platform::fromCp1252(testsupport::Dateiinhalt(testsupport::Positionsfixture(f.name)));
+        const QByteArray inhalt = testsupport::Dateiinhalt(testsupport::Positionsfixture(f.name));
+        const QString text = platform::fromCp1252(inhalt);
         auto leseUndSchreibe = [&](platform::IniFile& ini, positions::TEneFile& datei) {
             auto p = neu();
             ini.SetTrimBlanks(true);
@@ -211,7 +262,7 @@
         AndereIni andereIni;
         AndereDatei andereDatei;
         const QString direkt = leseUndSchreibe(ini, datei);
-        EXPECT_EQ(platform::toCp1252(direkt), testsupport::Dateiinhalt(testsupport::Positionsfixture(f.name)));
+        EXPECT_EQ(platform::toCp1252(direkt), inhalt);
         const QString ueberAndere = leseUndSchreibe(andereIni, andereDatei);
         EXPECT_TRUE(ueberAndere == direkt) << ersteAbweichung(direkt.toUtf8(), ueberAndere.toUtf8());
     }
